Some options given on the command line are lost without a word, and the monitor then runs as though they had not been given. When the value that counts for --registry or --ras is empty, as in "--registry=", it passes for an option that is absent. After a lone "--", options such as --status or --registry are ignored, and unknown ones go unreported. The wrong store can be used this way. Such an empty value should be refused with a message naming the option, and a lone "--" should hide nothing that follows it. Asking for help or the version should still work beside an empty value.

The parsing code hands every argument that starts with "--" to a QCommandLineParser, together with "-h" and "-v", and picks the slash switches out itself. Two inputs get through this and lose an option without any error. One is a value option whose value is empty, and the other is a bare "--" ahead of further options.

The empty value is lost because of how the result is stored. In CommandLine, connectionSource is documented as empty when --ras is not given, and registryFile is likewise a plain QString that is empty by default. The parser accepts "--registry=" and records an empty string as its value, so the result looks exactly like a command line without --registry. The only check after parsing is checkCombination, which gets just the CommandLine and so cannot tell the two cases apart.

This matters because an empty value is rarely meant. A script that runs the monitor with --registry "$STORE" while STORE is unset passes an empty argument. The registry location is resolved elsewhere from registryFile, and an empty name there probably means the usual fallback. The monitor would then work on the user's ordinary store instead of the one the script meant. The contract of parse already promises a CommandLineError for an option without its value, and an empty value fits that description.

The bare "--" is lost for a different reason. The condition a.startsWith(QLatin1String("--")) is also true for "--" itself, so it goes to the parser like an option. QCommandLineParser follows the usual convention and treats everything after "--" as positional arguments. Nothing after it is recognised as an option, and nothing after it can be reported as unknown either.

Take the arguments "--", "--registry", "test.sqlite". At present all three reach the parser in that order, parse succeeds, and registryFile stays empty. With the new condition the "--" is not forwarded, the parser gets "--registry" and "test.sqlite", and registryFile becomes "test.sqlite". Likewise "--" followed by "--frob" is accepted at present, and will fail with "unknown option --frob", the same message that "--frob" gives by itself.

I considered honouring "--" as the end of all options, switches included, but that does not suit this program. The marker exists to protect operands that look like options, and the comment above optionArguments says that any argument which is neither a switch nor an option is ignored. There are therefore no operands to protect. The switches are recognised by the loop and not by the parser, so they already count after a "--". Ignoring "--" like any other stray argument brings the options into line with them and changes nothing for the switches.

A "--" that follows a value option directly is another matter. In "--registry" then "--", the second argument is the value, because the loop forwards the argument after a value option whatever it looks like. The new condition does not touch this, since the value is taken with arguments.at(++i) and never goes through the condition itself. I state the case in the comment so that nobody later filters the "--" out of the finished list, which would turn this input into a missing value.

For the empty value, I put the check after parsing and not in the loop. The loop sees "--registry=" as one argument and "--registry" followed by "" as two, so a check there would have to split on the equals sign and repeat what the parser already does. After parsing, both forms are the same: isSet is true and value is empty. Checking registryFile alone inside checkCombination would not work, because the field no longer says whether the option was given. That is why checkValues takes the parser as well as the options.

The new check needs to know which options take a value, and the loop already has that knowledge as two string comparisons with "--registry" and "--ras". Adding a second hand-written list beside it would invite the two to drift apart. I therefore keep the list in Options as withValue, and let both takesNextArgument and checkValues work from it. The typed form of a name is "--" followed by the option's last name, which gives "--registry" and "--ras", so the loop matches the same two arguments as before. A form such as "--ras=x" still does not match, and so does not swallow the argument after it.

For "--registry=", the present code returns normally with an empty registryFile. The new code throws a CommandLineError with the text "--registry needs a FILE; the value given is empty". For "--ras" followed by an empty argument, the text is "--ras needs a SOURCE; the value given is empty". The word after "needs a" comes from valueName, so the message uses the same placeholder that the help shows for the option.

A repeated option needs a decision. QCommandLineParser::value returns the last value given, so "--registry= --registry=a.sqlite" yields "a.sqlite" today. I check that same value and not every occurrence, which means this command line keeps working while the reverse order is refused. A wrapper that puts its own option first and lets the user's one override it is a reasonable arrangement, and only the value in effect can send the monitor to the wrong place.

Help and version stay lenient. The combination check is skipped for them now, so that "--help --json" still prints the help, and the new check sits under the same condition. "--help --registry=" therefore goes on printing the help. I run checkCombination first, so a command line that it refuses today keeps its present message even when it also has an empty value.

An option with no argument after it at all, such as a final "--registry", is not part of the problem. The bound i + 1 < arguments.size() stays, the option goes to the parser alone, and the parser reports the missing value in its own words. I leave that text as it is, since the failure is already reported. The message for an empty value is worded separately because there the user did pass something, and saying that it is empty points to the unset variable.

Tests should pin both spellings of the empty value for --registry and for --ras, and check that the message names the option. They should also cover the repeated option in both orders, and "--help" and "--version" beside "--registry=". For the bare "--", the cases are a known option after it, an unknown one after it, a switch after it, and "--registry" followed by "--", where registryFile must be "--". A run with neither value option has to keep both fields empty and throw nothing, which guards the isSet half of the check.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. The slash switches are picked out by hand as
- * whole arguments, while "--" arguments, "-h" and "-v" go to a QCommandLineParser set up from
- * Options. The result is then checked for options that do not go together. parse and helpText
- * build their parsers the same way through describe, so --help lists exactly the options parse
- * accepts. Every failure comes out as a CommandLineError.
+ * whole arguments, while "--" options, "-h" and "-v" go to a QCommandLineParser set up from
+ * Options. A "--" on its own names no option and is dropped like any other stray argument, so it
+ * hides nothing that follows it. The result is then checked for options that do not go together
+ * and for empty values, which CommandLine could not tell from options not given. parse and
+ * helpText build their parsers the same way through describe, so --help lists exactly the options
+ * parse accepts. Every failure comes out as a CommandLineError.
  */
 #include "CommandLine.h"
 
@@ -68,6 +70,26 @@
         QStringLiteral("follow"),
         QStringLiteral("With --status: a new line at every change, until interrupted.")};
 
+    // The options that take a value. Their values are picked out along with them and must not be
+    // empty, so a new value option belongs here as well as in addTo.
+    QList<QCommandLineOption> withValue() const { return {registry, ras}; }
+
+    // An option as it is typed: "--" and its long name, which is the last of its names.
+    static QString typedName(const QCommandLineOption& option) {
+        return QStringLiteral("--") + option.names().constLast();
+    }
+
+    // Whether argument is a value option without "=", so that the argument after it is its value.
+    // "--ras=x" brings its value along and does not count.
+    bool takesNextArgument(const QString& argument) const {
+        const QList<QCommandLineOption> valueOptions = withValue();
+        for (const QCommandLineOption& option : valueOptions) {
+            if (argument == typedName(option))
+                return true;
+        }
+        return false;
+    }
+
     // The order given here is the order --help lists the options in; freshStore comes before
     // headless even though the fields are declared the other way round.
     void addTo(QCommandLineParser& parser) const {
@@ -83,8 +105,11 @@
 
 // What goes to the parser: "--" options with their values, "-h" and "-v".
 // The switches are taken out, and any other argument is ignored, as the
-// program always did.
-QStringList optionArguments(const QStringList& arguments, CommandLine& cl) {
+// program always did. That holds for a lone "--" too: the parser would take
+// everything after it for positional arguments, of which the monitor has
+// none, and so lose the options there without a word.
+QStringList optionArguments(const QStringList& arguments, const Options& options,
+                            CommandLine& cl) {
     // QCommandLineParser::parse treats the first element as the program name, so a fixed one goes
     // first.
     QStringList forParser{QStringLiteral("tollwatch")};
@@ -100,14 +125,13 @@
             cl.explainSecondStart = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("-v"))
             forParser << a;
-        else if (a.startsWith(QLatin1String("--"))) {
-            // The argument after --registry or --ras is passed as the value whatever it looks
-            // like, so in "--ras /c" the "/c" is a value, not a switch; a "--ras=x" form travels
-            // as one argument.
+        else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
+            // The argument after a value option is passed as its value whatever it looks like, so
+            // in "--ras /c" the "/c" is a value, not a switch, and in "--registry --" the "--" is
+            // a file name; a "--ras=x" form travels as one argument.
             forParser << a;
-            // A value option's value goes along, whatever it looks like.
-            if ((a == QLatin1String("--registry") || a == QLatin1String("--ras")) &&
-                i + 1 < arguments.size())
+            // As the last argument it goes alone, and the parser reports the missing value.
+            if (options.takesNextArgument(a) && i + 1 < arguments.size())
                 forParser << arguments.at(++i);
         }
     }
@@ -123,6 +147,23 @@
                                "--headless");
 }
 
+// CommandLine keeps a value option that was not given as an empty text. An empty value would pass
+// for that and the default would be used without a word, as when a script runs the monitor with
+// --registry "$STORE" and the variable is unset. The value looked at is the one that counts: of a
+// repeated option, the last.
+void checkValues(const QCommandLineParser& parser, const Options& options) {
+    const QList<QCommandLineOption> valueOptions = options.withValue();
+    for (const QCommandLineOption& option : valueOptions) {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            continue;
+        // "--registry=" gives "--registry needs a FILE; the value given is empty".
+        const QString message = Options::typedName(option) + QStringLiteral(" needs a ") +
+                                option.valueName() +
+                                QStringLiteral("; the value given is empty");
+        throw CommandLineError(message.toStdString());
+    }
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -130,7 +171,7 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
-    if (!parser.parse(optionArguments(arguments, cl))) {
+    if (!parser.parse(optionArguments(arguments, options, cl))) {
         const QStringList unknown = parser.unknownOptionNames();
         // "--frob" gives "unknown option --frob"; other failures, such as "--registry" as the last
         // argument with no value, use the parser's own text.
@@ -149,10 +190,12 @@
     cl.status = parser.isSet(options.status);
     cl.json = parser.isSet(options.json);
     cl.follow = parser.isSet(options.follow);
-    // The combination check is skipped for help and version, so "--help --json" still prints the
-    // help.
-    if (!cl.help && !cl.version)
+    // Both checks are skipped for help and version, so "--help --json" and "--help --registry="
+    // still print the help.
+    if (!cl.help && !cl.version) {
         checkCombination(cl);
+        checkValues(parser, options);
+    }
     return cl;
 }
 
